The campaign catalogue error cases each repeat the same two steps, writing a damaged campaignlist.dat and catching the error that loading it raises. The repetition hides the one thing that differs, the file's text. Make that text stand out, with every check kept as it is.

Each case that feeds a damaged campaign catalogue to the loader starts with the same pair of statements. A `Write` to `data/campaignlist.dat` is followed by an `Expect` around a lambda that calls `LoadCampaignCatalog(engine)`. Five such pairs follow one another, and the case with the count 2147483647 has a sixth. Only the file text differs between them. The pairing is also easy to break: if someone adds a case and forgets the `Write`, the loader reads the previous case's file and the check reports on the wrong input.

I want one fixture member that takes the text, writes it and returns the caught `EngineError`. The fixture is the right home because both tests derive from it, and it already has `Languages()`, which writes data files for the tests. A lambda inside one test would not reach the other. A table of inputs and expected descriptions would be shorter still, but the checks are not uniform: some look at `number` and `description`, some at `description` alone, and the huge count also checks `source`. A table would blur that and the comments beside the individual cases. I also keep the path fixed instead of passing it in, since the member always runs the campaign loader.

The behaviour under test does not change. For the text `N=2\n3=third\n` the present lines yield an error with the description `Invalid index: 3`, and the new call with that same text yields the same error. For `N=1\njunk\n` the description is `Invalid line in campaignlist.dat` both ways. The check that `OpenCount()` is 0 still runs after the last failed read, because the calls keep their order and use the same `engine`.

If a text stops raising an error, `Expect` still marks the test as failed and returns an error with empty fields. The description check beside the call then fails as well, so the failing case can still be found from its own line. The missing-file case, which expects `Couldn't open package: campaignlist`, must not go through the new member, because that would create the file. No new test is needed, since the existing checks already pin down what the member returns.

@@ -22,6 +22,11 @@
     void Languages() {
         Write("data/langfiles.dat", "N=2\nfoo=ignored\n1=English=en\n2=Deutsch=de=x\n");
         Write("data/en.dat", "1=Loading=now\n91=last\n*\n5=never\n");
+    }
+    // Writes text as the campaign catalogue and returns the error that loading it raises.
+    EngineError CampaignError(const std::string& text) {
+        Write("data/campaignlist.dat", text);
+        return Expect([&] { LoadCampaignCatalog(engine); });
     }
 };
 
@@ -110,26 +115,21 @@
     EXPECT_EQ(e.description, "Couldn't open package: campaignlist");
 
     // A file with no N line refuses even its first entry as an invalid index.
-    Write("data/campaignlist.dat", "1=first\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("1=first\n");
     EXPECT_EQ(e.number, 1005);
     EXPECT_EQ(e.description, "Invalid index: 1");
 
-    Write("data/campaignlist.dat", "N=2\n3=third\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("N=2\n3=third\n");
     // An index above N is refused, and so is an index that is not a whole number.
     EXPECT_EQ(e.description, "Invalid index: 3");
 
-    Write("data/campaignlist.dat", "N=2\n1.5=half\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("N=2\n1.5=half\n");
     EXPECT_EQ(e.description, "Invalid index: 1.5");
 
-    Write("data/campaignlist.dat", "N=1\ncolour=red\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("N=1\ncolour=red\n");
     EXPECT_EQ(e.description, "Invalid option in campaignlist.dat: colour");
 
-    Write("data/campaignlist.dat", "N=1\njunk\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("N=1\njunk\n");
     EXPECT_EQ(e.description, "Invalid line in campaignlist.dat");
     EXPECT_EQ(Packages(engine).OpenCount(), 0u) << "a failed read closes its package";
 }
@@ -145,8 +145,7 @@
     // The refused count sizes no table: at most one slot (slot 0) remains.
     EXPECT_LE(Library(engine).languageNames.size(), 1u);
 
-    Write("data/campaignlist.dat", "N=2147483647\n1=first\n");
-    e = Expect([&] { LoadCampaignCatalog(engine); });
+    e = CampaignError("N=2147483647\n1=first\n");
     EXPECT_EQ(e.number, 1005);
     EXPECT_EQ(e.source, "Engine->LoadLibrary->LoadCampaignCatalog");
     EXPECT_EQ(e.description, "Invalid line in campaignlist.dat");
